The table of scripts that should parse also holds a script that must be refused: `Up#comment-ish`. It carries an empty step list that is never compared, and the loop picks it out by its text. Each table should hold one kind of case, with no special handling in the accepting loop. The refusal should also pin the line number, and cover a later line, a snapshot name and a raw key code.

The table of accepted scripts pairs a script with the steps it should give, but its last row breaks that contract. `Up#comment-ish` is listed with `{}`, which reads as "this script parses to nothing", while a remark says that it is "filled in below: an unknown key". Nothing is filled in. The loop compares every script with that literal, and on a match it runs `EXPECT_THROW` and skips the comparison with `c.steps`. The literal therefore stands in two places that must agree, and the empty step list is misleading data.

The split has a practical cost too. If someone rewords the script in the row but not in the `if`, the row reaches `EXPECT_EQ`, and `parse_key_script` throws out of the test body instead of meeting the check meant for it. The check is also weak, because `EXPECT_THROW` only asks for a `KeyScriptError`. That class carries a line number through `line()`, and a wrong number passes unnoticed here.

There is already a table for refused scripts, whose rows pair a script with a line, such as `{"f1", 1}`. That is where this script belongs. I could add a "throws" flag to the accepting table instead, but then every row would carry a field for the sake of one case, and the loop would keep its branch. A separate test for the single script would also work, but it would repeat what the refusal table is for. Moving the row lets the accepting loop shrink to its one `EXPECT_EQ`, and the explanation of the `#` rule moves along with the script.

For `Up#comment-ish`, the present loop finds the literal equal, expects some `KeyScriptError` and continues, so `{}` is never used. Afterwards the row is `{"Up#comment-ish", 1}`, and the expected line is 1 because the script has only one line. For `C-S A-X S-Tab`, the present loop first makes a string comparison that is false and then compares three steps. Afterwards it goes straight to the same comparison of three steps, so the accepted rows lose no check.

Since the rule is about `#` inside a token, I also want it pinned beyond one key name on line 1. `Enter` followed by `Up#comment-ish` on the next line must report line 2, which shows that the number follows the bad token. `snap:a#b` must be refused because snapshot names allow only letters, digits, `_`, `-` and `.`. `#13#10` must be refused for the same reason as the existing `#12x`: the code is followed by something that is not a digit. The last two rely on the parser splitting tokens at whitespace for these forms as it does for key names, which is probably so given that scripts are defined as whitespace-separated tokens. The parser itself needs no change.

@@ -58,15 +58,8 @@
         {"wait:18 snap:menu-1 F10", {wait(18), snap("menu-1"), key("F10")}},
         {"C-S A-X S-Tab", {key("C-S"), key("A-X"), key("S-Tab")}},
         {"\"\xc3\xa9\"", {key(0x0082)}}, // e acute is code 130
-        {"Up#comment-ish", {}},          // filled in below: an unknown key
     };
     for (const Case& c : cases) {
-        // A '#' inside a token starts no comment, so the whole word is looked up as a key name and
-        // refused.
-        if (std::string_view(c.script) == "Up#comment-ish") {
-            EXPECT_THROW(parse_key_script(c.script), KeyScriptError);
-            continue;
-        }
         EXPECT_EQ(parse_key_script(c.script), c.steps) << c.script;
     }
 }
@@ -92,6 +85,12 @@
         {"\"\xe2\x82\xac\"", 1},
         {"\"\xff\"", 1},
         {"f1", 1},
+        // A '#' inside a token starts no comment, so it counts as part of the key name, snapshot
+        // name or key code, which is then refused.
+        {"Up#comment-ish", 1},
+        {"Enter\nUp#comment-ish", 2},
+        {"snap:a#b", 1},
+        {"#13#10", 1},
     };
     for (const Case& c : cases) {
         try {
